The background load can differ from what the harness believes it started. Constructing a `Loader` returns as soon as the processes are forked, so a measurement can begin before they are busy. A process that cannot be pinned spins anyway, possibly on the observer's CPU, and still counts. If the harness is killed, its load processes keep burning CPUs.

Wanted: construction waits until the load is pinned and about to spin, `Count()` covers only processes that got their CPU, and the load ends itself soon after the harness dies. If the wait cannot be set up, no load is started.

The `Loader` constructor walks the CPUs of `set`, forks one child for each, and stores the child's pid in `children_` whenever `fork` returns a positive value. The child calls `PinCurrentThread(cpu)` and then counts forever. Nothing passes back from the child to the parent, so what the parent records is that a fork succeeded, and nothing about the state that the child reached.

The first consequence is timing. When the constructor returns, a child may not have been scheduled yet, or may still be on the CPU where it was forked. This is a latency harness, and the load is part of the conditions being measured. The first samples can therefore be taken on a machine that is less loaded than the run claims to be.

The second consequence is placement. `PinCurrentThread` returns `void` and drops the result of `sched_setaffinity`, so a child whose pinning fails goes on to spin with the affinity mask it inherited. That mask probably still contains the observer's CPU, because `PlanCpus` has to run before the caller pins itself. A stray load process there disturbs the thread that takes the measurements, which is worse than having one load process fewer.

The third consequence is lifetime. Only the destructor kills the children. If the harness dies from a signal or an abort, the destructor does not run, and the children's `for (;;)` loop has no exit. They then occupy one CPU each until somebody finds them, and they silently spoil the next run on the same host.

For the first two problems I want a report from the child. A pipe suits this well: each child writes its own pid once `sched_setaffinity` has succeeded, then closes its write end. The parent closes its own write end after the last fork and reads pids until end of file. End of file arrives exactly when every child has either reported or exited, so the parent needs neither a timeout nor a count of expected reports. A fixed sleep after the forks would be shorter, but it would only guess at readiness, and it would say nothing about failed pinning.

A child that cannot be pinned leaves with `_exit(1)` and reports nothing. After reading, the parent goes through the forked pids in order. It keeps those that reported in `children_`, and kills and reaps the rest. `Count()` returns `children_.size()`, so it becomes the number of processes that really hold their CPU, without any change to the class declaration.

Take a host with CPUs 0 to 3 and a `set` of CPUs 0 and 5. Today both forks succeed and `Count()` is 2, but the child meant for CPU 5 fails to pin and wanders over whatever mask it inherited, which can include CPU 3, the observer's. With the new constructor the child for CPU 0 reports, the child for CPU 5 exits, and `Count()` is 1. For the ordinary work set of CPUs 0 to 2, `Count()` is 3 both before and after. The difference there is that the constructor returns only after all three have been pinned.

For the lifetime problem the obvious tool is `prctl` with `PR_SET_PDEATHSIG`. However, that signal is tied to the thread that forked, not to the process. A `Loader` built on a short-lived thread would lose its load when that thread ended, which is a new condition on callers that nobody could guess from the class. Comparing `getppid()` with the harness's pid works at process level and has no such trap.

The child therefore counts in rounds of `kSpinsPerCheck` steps, which is 2^24, and looks at its parent between rounds. One system call in that many steps does not noticeably change the character of the load, and at a few cycles per step a round stays well below a second. The harness's pid is taken before the first fork, so a harness that dies before a child's first look is also noticed. The counter stays `volatile` for the same reason as before.

The code between `fork` and the endless loop has to be careful, because the harness uses threads and may have some running at that moment. `RunLoad` therefore restricts itself to plain system calls and does not allocate. It leaves through `_exit`, so no exit handlers or stream flushes inherited from the harness run in the child. The child needs the pinning result, so it calls `sched_setaffinity` directly. To avoid building the one-CPU mask twice, I move that into `SingleCpu`, which `PinCurrentThread(int)` then uses as well. What that function does for its callers remains the same.

Several smaller cases follow from the pipe. An empty `set` forks nothing, so the read sees end of file at once and `Count()` is 0. Reads and waits can be interrupted by a signal, so `ReadPids` and `Reap` both retry on `EINTR`; the destructor uses `Reap` too, so an interrupted wait no longer leaves a zombie behind. The pipe is opened with `O_CLOEXEC`, so that a program started from another thread at the same moment cannot hold the write end open and delay end of file.

If `pipe2` itself fails, the constructor returns with no load and `Count()` is 0. I prefer that to falling back to unverified children, because the count then still tells the truth. A failed `fork` is skipped, just as it is now.

One condition deserves a check in the harness. Children inherit the scheduling of the thread that builds the `Loader`. If that thread were real-time and pinned to one CPU, the first child to spin there could keep its siblings from ever reporting, and the constructor would wait. `RaiseScheduleKeeper` is meant for the sending threads, and `main.cpp` calls it on a separate probe thread, so the load is probably built on an unraised thread, but this still has to be confirmed.

A test should pin down three things. For a set of usable CPUs, `Count()` equals the size of the set, and right after construction each child's affinity is exactly one CPU from that set. For a set with an additional CPU that the host does not have, `Count()` leaves that CPU out and no child of the `Loader` runs unpinned. Finally, when a helper process builds a `Loader` and is killed with `SIGKILL`, its load processes disappear shortly afterwards.

@@ -2,11 +2,14 @@
  * Gives the harness its clock, CPU placement, scheduling and background load through Linux system
  * calls and /proc. Times are nanoseconds of the monotonic clock, so stamps and sleep deadlines
  * compare directly, also between processes on the same host. The pinning and raising functions act
- * on the calling thread, so each thread must call them for itself.
+ * on the calling thread, so each thread must call them for itself. The background load is made of
+ * child processes that are pinned before a measurement can start and that end on their own when
+ * the harness dies without stopping them.
  */
 #include "bench/latency/Host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -55,12 +59,18 @@
 
 void PinCurrentThread(const cpu_set_t& set) { sched_setaffinity(0, sizeof set, &set); }
 
-void PinCurrentThread(int cpu) {
+namespace {
+
+cpu_set_t SingleCpu(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    PinCurrentThread(set);
-}
+    return set;
+}
+
+}  // namespace
+
+void PinCurrentThread(int cpu) { PinCurrentThread(SingleCpu(cpu)); }
 
 // Runs are joined: CPUs 0, 1, 2 and 5 give "0-2,5".
 std::string DescribeCpus(const cpu_set_t& set) {
@@ -115,17 +125,79 @@
     return std::string(policy) + " prio " + std::to_string(params.priority) + " nice " + std::to_string(params.nice);
 }
 
+namespace {
+
+// Steps a load process counts between two looks at its parent: enough that the system call does
+// not matter to the load, few enough that an orphan ends well within a second or so.
+constexpr std::uint64_t kSpinsPerCheck = std::uint64_t{1} << 24;
+
+// The whole life of a load process. It writes its pid to `ready` once it is pinned, then counts
+// until it is killed or the harness is gone. The harness may have had other threads when it
+// forked, so only async-signal-safe calls are allowed here.
+[[noreturn]] void RunLoad(int cpu, pid_t harness, int ready) {
+    // Unpinned, it could spin on the observer's CPU, so it rather does not run at all.
+    const cpu_set_t set = SingleCpu(cpu);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(1);
+    const pid_t self = getpid();
+    if (write(ready, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
+    close(ready);
+    // Volatile, so that the compiler must keep the counting.
+    volatile std::uint64_t spin = 0;
+    // An orphan gets another parent, whichever thread of the harness forked it.
+    while (getppid() == harness) {
+        for (std::uint64_t i = 0; i < kSpinsPerCheck; ++i) spin = spin + 1;
+    }
+    _exit(0);
+}
+
+// Reads until every write end is closed. Writes this small are atomic, so no pid arrives in parts.
+std::vector<pid_t> ReadPids(int fd) {
+    std::vector<pid_t> pids;
+    for (;;) {
+        pid_t pid = 0;
+        const ssize_t got = read(fd, &pid, sizeof pid);
+        if (got == static_cast<ssize_t>(sizeof pid)) {
+            pids.push_back(pid);
+        } else if (got != -1 || errno != EINTR) {
+            return pids;
+        }
+    }
+}
+
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Returns once every child has either reported that it is pinned or exited. Only those that
+// reported are kept, so Count() is the load that really runs. Without a pipe there is no load.
 Loader::Loader(const cpu_set_t& set) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    const pid_t harness = getpid();
+    std::vector<pid_t> forked;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &set)) continue;
         const pid_t child = fork();
         if (child == 0) {
-            PinCurrentThread(cpu);
-            // Volatile, so that the compiler must keep the endless counting.
-            volatile std::uint64_t spin = 0;
-            for (;;) spin = spin + 1;
-        }
-        if (child > 0) children_.push_back(child);
+            close(ready[0]);
+            RunLoad(cpu, harness, ready[1]);
+        }
+        if (child > 0) forked.push_back(child);
+    }
+    // The harness's own write end must be closed first, or the reading would never end.
+    close(ready[1]);
+    const std::vector<pid_t> pinned = ReadPids(ready[0]);
+    close(ready[0]);
+    for (pid_t child : forked) {
+        if (std::find(pinned.begin(), pinned.end(), child) != pinned.end()) {
+            children_.push_back(child);
+        } else {
+            kill(child, SIGKILL);
+            Reap(child);
+        }
     }
 }
 
@@ -133,7 +205,7 @@
     // All are signalled before the first wait, so the load ends at nearly the same time on every
     // CPU.
     for (pid_t child : children_) kill(child, SIGKILL);
-    for (pid_t child : children_) waitpid(child, nullptr, 0);
+    for (pid_t child : children_) Reap(child);
 }
 
 // A process that is gone gives an empty list. A thread that ends during the walk may be listed
